The surface tension test for liquid water can pass without the model it names having answered. Setting the units and selecting each fluid are judged by a message text that may be left over from an earlier call. The models also share one expected surface tension, so a selection that has no effect goes unnoticed, and so does one at the closing IF97 comparison. Make these checks judge their own call and their own model. A model that cannot be selected should not stop the remaining cases, and a failed transport check should say whether viscosity or conductivity failed.

The test passes one `Field msg` to `use_units` and to each `select`, and after each call it compares `msg.text()` with "No errors". The first success leaves that text in the buffer. If a later `select` returned without writing its message, the comparison would read the old text and pass. The flat interface promises to write the whole message field on every call, but a test of that interface should not depend on the promise it is checking.

The expected value makes this worse. In the loop, `sigma.value` is compared with `sastri_rao_water(c.T)`, which takes only the temperature and therefore gives the same number for every model in the table. If selecting one model had no effect, the previous generic model would answer, and it would match within 1e-12. The two transport checks would not catch it either, because they expect the same `NA` and the same error text for each case. The trace would name one model while another was being tested.

The closing IF97 check has the same hole. It requires the ratio of the correlation to the answered value to lie within 0.04 of 1. If the IF97 selection had no effect, the generic model that ran last would answer with the correlation itself, the ratio would be 1, and the check would pass. The closest possible agreement is exactly the case that should fail.

For the stale text, I want a new `Field` for each call that sets the units or selects the fluid. Two small helpers, `apply_units` and `select_water`, do this and return the message text. A new `Field` is filled with '#', so a call that writes nothing returns 200 of those characters and fails the comparison. Clearing the shared field before each call would also work, but every later call would have to remember to do it, whereas `single` already gives each property call its own field.

A new message field does not help if a selection reports success and changes nothing. I could compare another property, such as the density, between models, but I have no reference values to expect there. A simpler way is to select IF97 before each case. IF97 has a surface tension of its own, so if the next selection had no effect, the surface tension would miss the 1e-12 tolerance. That costs one extra selection per case and needs no new reference data.

Starting each case from IF97 also makes the cases independent of one another. The present `ASSERT_EQ` on the model selection leaves the whole test at the first model that cannot be selected, which hides the result of the rest. Recording the failure with `EXPECT_EQ` and continuing with the next case still fails the test but lets the other models report. The unit set and the IF97 selections stay as `ASSERT_EQ`, because nothing after them means much if they fail.

For the closing comparison I keep the 0.04 bound and add a lower bound: the ratio must differ from 1 by more than 0.01. At 300 K the correlation works out by hand at about 0.0691 N/m, and the 1994 IAPWS formula gives about 0.0717 N/m. The ratio is then about 0.964, which is 0.036 away from 1 and lies between the two bounds. With an IF97 selection that had no effect, the ratio is 1: the present check accepts it, while the new lower bound rejects it. I prefer this to hard-coding the IAPWS number, since the test only needs to tell the two formulas apart.

The loop over `viscosity` and `thermcond` has a smaller problem of the same kind. Both functions go through the same two expectations on `a`, so a failure shows the case but not which function gave the wrong answer. Pairing each function with its name and putting that name in a `SCOPED_TRACE` settles this. The expected value and message stay as they are.

No library code has to change, and the existing expectations on values and texts all remain. One thing still has to be checked: that switching from IF97 to a generic model keeps the SI units. It probably does, because the interface describes units as process-wide, and the present test already relies on one `use_units` call lasting across several selections.

@@ -27,6 +27,20 @@
   return {value, msg.text()};
 }
 
+// Units and fluid selection, each with a message field of its own: the text returned
+// is that of this call, never the "No errors" of an earlier one.
+std::string apply_units(const std::string& set) {
+  Field msg(200);
+  use_units(set, msg);
+  return msg.text();
+}
+
+std::string select_water(const std::string& model) {
+  Field msg(200);
+  select(model, {"water"}, {1.0}, msg);
+  return msg.text();
+}
+
 // Sastri and Rao, ordinary fluid, with the constants of the component record
 // water.ext: Tc 647.3 K, Pc 22.12 MPa, Tb 373.2 K.
 double sastri_rao_water(double T) {
@@ -36,9 +50,7 @@
 }
 
 TEST(FlatGenericSurfaceTension, LiquidWaterOutsideTheViscosityRange) {
-  Field msg(200);
-  use_units("SI", msg);
-  ASSERT_EQ(msg.text(), "No errors");
+  ASSERT_EQ(apply_units("SI"), "No errors");
   const struct Case {
     const char* model;
     const char* spec;
@@ -52,26 +64,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.spec + " " + std::to_string(c.in1) + " " + std::to_string(c.in2));
-    select(c.model, {"water"}, {1.0}, msg);
-    ASSERT_EQ(msg.text(), "No errors");
+    // The generic models share one surface tension at a given temperature, so a
+    // selection without effect would go unseen after another of them. IF97 has a
+    // surface tension of its own: starting from it, the values below tell.
+    ASSERT_EQ(select_water("IF97"), "No errors");
+    const std::string selected = select_water(c.model);
+    EXPECT_EQ(selected, "No errors");
+    if (selected != "No errors") continue;
     const Answer sigma = single(surftens, c.spec, c.in1, c.in2);
     EXPECT_EQ(sigma.msg, "No errors");
     EXPECT_NEAR(sigma.value, sastri_rao_water(c.T), 1e-12);
     // The Chung correlations give no viscosity for such a liquid, and the
     // conductivity is not answered beside it.
-    for (SingleFn* fn : {&viscosity, &thermcond}) {
-      const Answer a = single(fn, c.spec, c.in1, c.in2);
+    const struct Transport {
+      const char* name;
+      SingleFn* fn;
+    } transport[] = {{"viscosity", &viscosity}, {"thermcond", &thermcond}};
+    for (const Transport& t : transport) {
+      SCOPED_TRACE(t.name);
+      const Answer a = single(t.fn, c.spec, c.in1, c.in2);
       EXPECT_EQ(a.value, NA);
       EXPECT_EQ(a.msg, "Error in Enthalpix: state outside the range of the transport model");
     }
   }
   // Near room temperature the correlation stays within 4 % of the 1994 IAPWS value
-  // that IF97 answers.
-  select("IF97", {"water"}, {1.0}, msg);
-  ASSERT_EQ(msg.text(), "No errors");
+  // that IF97 answers, but does not meet it: a ratio of 1 would mean that a generic
+  // model is still selected.
+  ASSERT_EQ(select_water("IF97"), "No errors");
   const Answer iapws = single(surftens, "Tq", 300.0, 0.0);
   ASSERT_EQ(iapws.msg, "No errors");
-  EXPECT_NEAR(sastri_rao_water(300.0) / iapws.value, 1.0, 0.04);
+  const double ratio = sastri_rao_water(300.0) / iapws.value;
+  EXPECT_NEAR(ratio, 1.0, 0.04);
+  EXPECT_GT(std::abs(ratio - 1.0), 0.01);
 }
 
 }  // namespace
